Off the instrument, the REST server takes its listening address from `TARVELL_REST_LISTEN`, and any non-empty text goes to civetweb unread. A port above 65535, an address without a port, an IPv6 address without brackets or a lone comma is not recognised as a mistake in the variable, so whoever set it has to guess. The server should stay stopped on such a value, and the log should name the faulty part and what is wrong with it. Stray blanks around entries and empty entries between commas should do no harm. Usable values and the default port must work as before.

`ListeningPorts` has two results today. Off the instrument it reads `TARVELL_REST_LISTEN`, trims the ends, and returns whatever is left if it is not empty. Otherwise it returns "8081". Nothing else between the `qgetenv` call and the options array looks at the text, so apart from the trimmed ends `Start` passes it to civetweb as `listening_ports` exactly as somebody typed it.

That is fine for the intended use, a loopback address with a port. It is poor for a typing mistake. civetweb probably refuses the value, the server does not come up, and nothing in the code that reads the variable connects the failure to the variable. The person at the desk knows that the server is not running, but not that one digit too many in an environment variable is the cause.

The cause is that the value is free text from outside the program, and the only question asked about it is whether it is empty. The place to ask more is where the value is about to be used, in `Start`, before civetweb is initialised. At that point nothing has been opened, so refusing the value leaves nothing to undo.

I considered falling back to "8081" when the value is unusable. I reject that, because the comment in `ListeningPorts` says that tests and desktop runs pick a loopback port of their own. Somebody who asked for port 8090 and mistyped it would get a server on a different port, without the loopback restriction, and a client aimed at 8090 would still fail. Not starting is the honest answer, and callers already cope with it: the benches and the test fixture ask `Running()` after a start.

Take "127.0.0.1:80901" as the first example. Today `ListeningPorts` returns it unchanged and it becomes the `listening_ports` option. With the check, the text after the last colon is "80901", which parses as a number but is greater than `MaximumPort`. `Start` then logs: TARVELL_REST_LISTEN cannot be used: in "127.0.0.1:80901" the port is not a number from 0 to 65535. It also writes "Failed to start REST server" to the debug output and returns.

The second example is "127.0.0.1:8090,", with a trailing comma. Today the comma travels along, and whether the empty entry after it is tolerated depends on civetweb's own splitting. I would rather settle that here: the value is split at commas, each part is trimmed, empty parts are dropped, and the rest is joined again, which gives "127.0.0.1:8090". The intention is obvious in such a value, so refusing it would be pedantic.

A value of only "," needs separate care. It is not empty, so the present test lets it through, but once the empty parts are dropped nothing is left. It must not turn into the default port, because the variable was set. `ListeningPorts` therefore returns an empty text in that case, and the check in `Start` reports that it names no port. An unset or blank variable still gives "8081", as does the instrument, and "8081" passes the check.

The check on an entry looks at the port first. It takes everything after the last colon, or the whole entry when there is no colon, and removes trailing letters s, r and o, which civetweb uses as port flags as far as I know. What remains must parse as a number of at most 65535. This order also gives sensible messages for incomplete values: "127.0.0.1" alone and "[::1]" alone both fail on the port, which is indeed what they lack. Port 0 stays allowed, since it commonly asks the system for a free port.

The host is checked only when there is a colon, so a bare "8090" remains valid. An empty host, as in ":8090", is a fault. Brackets have to come in pairs with something between them, and a host that contains a colon without brackets is reported as an IPv6 address that needs them. Under these rules "::1:8090" is refused, while "[::1]:8090" goes through.

For IPv4 I check only the unmistakable form, four parts made of digits and dots, each at most 255. A host such as "127.0.0.256" is worth catching, because a parser that merely shifts the four numbers together could end up on a different address. A name such as "localhost", or a dotted form with another number of parts, passes to civetweb as it does today. The check should refuse what is certainly wrong and not become a second, stricter parser.

For the same reason it does not try to find out whether a port is free or an address belongs to the machine. Only opening the socket answers that. Those starts keep failing where they fail now, and the comment above the host check says so for addresses. An entry that is a path instead of an address has no port and is refused, which suits a variable meant for a loopback port.

The message goes through `LogError`, which the model already uses for faults, so it should reach the application's log when there is one and the debug output otherwise. I keep the short "Failed to start REST server" line beside it, so that whoever watches the debug output for a failed start sees the same wording here. The call to `ListeningPorts` moves up in `Start`, because the value has to be read before `mg_init_library`. The options array still uses the same `ports` variable, so the pointer it stores stays valid for as long as before.

The helpers belong in the anonymous namespace beside `TickMilliseconds`. They need nothing from the model, they are plain functions of text, and as members they would have to be declared in the header. The fault functions return a constant message or null, and `ListenFault` puts the entry into the sentence, so that a list of several addresses points at the wrong one.

A test should pin both directions. With "127.0.0.1:80901", "127.0.0.1", ":8090", "::1:8090", "127.0.0.256:8090" and ",", `Running()` has to be false after `Start`, and the logged message should contain the faulty entry, or say that no port is named for the lone comma. With a free loopback port, and with the same value followed by a comma or surrounded by blanks, `Running()` has to be true. Starting the same object again with a corrected value after a refusal deserves a case too, because a refused start must leave it ready for the next one.

@@ -9,17 +9,93 @@
 
 #include <civetweb.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 const int TickMilliseconds = 10;
+const uint MaximumPort = 65535;
+const uint MaximumIpv4Number = 255;
+
+// The entries of a comma-separated listen value without the blanks around them. Entries
+// with nothing in them, as after a trailing comma, are left out.
+QByteArray TidyListenValue(const QByteArray& value)
+{
+    QByteArrayList entries;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(',');
+}
+
+// What is wrong with the address of a listen entry, or null. Only what is certainly wrong
+// counts: whether a name or an address belongs to this machine is for civetweb to find
+// out.
+const char* ListenHostFault(const QByteArray& host)
+{
+    if (host.isEmpty())
+        return "the address before the colon is missing";
+    if (host.startsWith('[') != host.endsWith(']'))
+        return "the brackets around the address do not match";
+    if (host.startsWith('['))
+        return host.size() > 2 ? nullptr : "the address between the brackets is missing";
+    if (host.contains(':'))
+        return "the IPv6 address does not stand in brackets";
+
+    const bool numeric = std::all_of(host.cbegin(), host.cend(),
+                                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    const QByteArrayList numbers = host.split('.');
+    if (!numeric || numbers.size() != 4)
+        return nullptr;
+    for (const QByteArray& text : numbers) {
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        if (!ok || number > MaximumIpv4Number)
+            return "the IPv4 address has a part that is not a number from 0 to 255";
+    }
+    return nullptr;
+}
+
+// What is wrong with one listen entry, "port" or "address:port", or null. The port may
+// carry civetweb's flags: s, r and o.
+const char* ListenEntryFault(const QByteArray& entry)
+{
+    const int colon = entry.lastIndexOf(':');
+    QByteArray port = entry.mid(colon + 1);
+    while (port.endsWith('s') || port.endsWith('r') || port.endsWith('o'))
+        port.chop(1);
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    if (!ok || number > MaximumPort)
+        return "the port is not a number from 0 to 65535";
+    return colon < 0 ? nullptr : ListenHostFault(entry.left(colon));
+}
+
+// What is wrong with a tidied listen value, naming its first faulty entry; empty when
+// civetweb can be given it.
+QString ListenFault(const QByteArray& ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("it names no port");
+    const QByteArrayList entries = ports.split(',');
+    for (const QByteArray& entry : entries) {
+        if (const char* fault = ListenEntryFault(entry))
+            return QStringLiteral("in \"%1\" %2").arg(QString::fromLocal8Bit(entry), QString::fromLatin1(fault));
+    }
+    return QString();
+}
 }
 
 RestServerModel::RestServerModel() : RestServerModel(std::make_unique<RestServerRequestProcessor>())
@@ -89,13 +165,21 @@
     ResumeWaits();
     qDebug() << "Starting REST server...";
 
+    // A mistyped address is refused before civetweb is touched, so that the log says why.
+    const QByteArray ports = ListeningPorts();
+    const QString fault = ListenFault(ports);
+    if (!fault.isEmpty()) {
+        LogError(QStringLiteral("TARVELL_REST_LISTEN cannot be used: %1").arg(fault), __FILE__, __LINE__);
+        qDebug() << "Failed to start REST server";
+        return;
+    }
+
     mg_init_library(0);
     mg_callbacks callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
     callbacks.log_message = &RestServerModel::LogMessage;
 
     BoundAllocatorMemory();
-    const QByteArray ports = ListeningPorts();
     const QByteArray threads = QByteArray::number(qMax(1, m_limits.serverThreads));
     const char* options[] = {"listening_ports", ports.constData(), "request_timeout_ms", "10000",
                              "error_log_file", "error.log", "enable_auth_domain_check", "no",
@@ -197,8 +281,10 @@
     // Off the instrument, tests and desktop runs pick a loopback port of their own.
     if (!DevicePath::IsInstrument()) {
         const QByteArray listen = qgetenv("TARVELL_REST_LISTEN").trimmed();
+        // A value of nothing but commas gives an empty text, which Start refuses: the
+        // variable was set, so the default port is not what was meant.
         if (!listen.isEmpty())
-            return listen;
+            return TidyListenValue(listen);
     }
     return QByteArrayLiteral("8081");
 }
